The tests check that an answer past the size or nesting limit is refused, but no test checks that an answer exactly at a limit is still accepted. Cover both boundaries, so that a limit that becomes too strict is noticed before it turns valid answers into failures.

HostileAnswersAreRefusedWithinTheLimits looks at the limits from one side: its comment says that hostile answers end as a failed request. If the client refused an answer that only reaches a limit, that expectation would still hold, yet a valid login would turn into an error. The program declares the limits as kMaxAnswerBytes and kMaxAnswerNesting, and describes them as the largest body and the deepest nesting that an answer may have. An answer exactly at either value therefore has to be read.

I build both bodies from those constants instead of writing the numbers out, so the test keeps checking the boundary if a limit is ever tuned. This is also why I include core/api_response.h directly: today the test reaches it only through services/backend_api_service.h, and a file that uses the constants by name should include their header. I keep the cases in a separate test, because the hostile test expects a failed request and mixing successes into it would blur its purpose.

The off-by-one details matter here. The outer object is itself one nesting level, so with a limit of 64 the value of "data" gets 63 arrays, which makes 64 levels in total. For the size, the limit is 1048576 bytes. The text before the padding takes 19 bytes and the text after it takes 2, so the padding is 1048555 characters. I compute that from the sizes of the two parts, so the body cannot drift away from the limit if its text changes.

Suppose the size comparison were written so that a body of 1048576 bytes counted as too long. A test that only sends larger bodies would still pass, whereas the new one gets code -1 instead of 200 and fails. Both bodies carry code 200 and no message, so the test expects code 200, the text "操作成功" and HTTP status 200. The result's message is printed when the code is wrong, because it probably names the limit that refused the answer.

@@ -6,6 +6,7 @@
  * HTTP status of -1 as well means the request failed. TraceCapture has to exist before the request
  * is sent, since it sees only messages written during its lifetime.
  */
+#include "core/api_response.h"
 #include "loopback_http_server.h"
 #include "services/backend_api_service.h"
 
@@ -354,6 +355,28 @@
     QTcpServer m_server;
     qint64 m_sent = 0;
 };
+
+// The limits refuse only what goes past them: an answer that just reaches one is read like any other.
+TEST(BackendApiService, AnswersThatJustReachTheLimitsAreRead)
+{
+    // The object is the first level itself, so the arrays get one level less than the limit.
+    const QByteArray nested = QByteArray("{\"code\":200,\"data\":") + QByteArray(kMaxAnswerNesting - 1, '[') +
+                              QByteArray(kMaxAnswerNesting - 1, ']') + "}";
+    const QByteArray head = "{\"code\":200,\"pad\":\"";
+    const QByteArray tail = "\"}";
+    const qsizetype padding = static_cast<qsizetype>(kMaxAnswerBytes) - head.size() - tail.size();
+    const QByteArray full = head + QByteArray(padding, 'x') + tail;
+    for (const QByteArray& body : {nested, full}) {
+        // The start of the body is enough to tell the two cases apart.
+        SCOPED_TRACE(body.left(20).toStdString());
+        LoopbackHttpServer server(LoopbackHttpServer::always(200, "application/json", body));
+        auto api = clientFor(server);
+        const ApiResponseData result = loginAt(api);
+        EXPECT_EQ(result.code, 200) << result.message;
+        EXPECT_EQ(result.message, "操作成功");
+        EXPECT_EQ(result.httpStatus, 200);
+    }
+}
 
 // Hostile answers end as a failed request with the usual message, the trace stays a few kilobytes, and
 // none of them waits for the deadline (the time-out here is a minute, so a result that came at all came
